Two element tests can pass without exercising what they claim. The even-spacing test for FrameRateCtrl passes even when no pictures reach the sink. The test that stops a chain while a live FakeSink holds a push can stop it before any push is made. Both should fail when the behaviour is absent, and the second should normally stop while a push is held.

Both tests have the same weakness: their checks can be satisfied without the situation they are meant to cover. In PassesEvenlySpacedPictures the only check sits in a loop that starts at index 1 and compares neighbouring stamps. If `stamps` is empty or has one entry, the loop body never runs and the test passes. A list of 0 and 100 also passes, because its single gap is 100, although most of the pictures are missing.

The number of pictures that should arrive follows from the input. The test pushes 90 pictures at 30 per second and limits them to 10 per second, so every third picture passes, which makes 30. This holds whether the first one kept is picture 0, 1 or 2. I therefore want an exact count before the loop, as an ASSERT, because gaps in a list of the wrong length say little. With the new check, an empty list fails with 0 against 30, and the list of 0 and 100 fails with 2 against 30. The correct sequence 0, 100, 200 and so on up to 2900 passes as it does today. A check for a non-empty list would be weaker, since it would still accept an element that stops passing pictures after the first few.

In the FakeSink test, the main thread calls `chain.stop()` right after constructing `pusher`. Nothing makes it wait for the new thread. If the main thread wins, the sink is already down when the first packet arrives, no push is ever held, and the count can still reach 1000. A sink that never releases a held push could then pass. So the test has to know that the pusher is running and that its first push has not returned. I let the pusher set a flag before its loop and count the pushes that have returned. The main thread waits for the flag, gives the push 50 ms to reach the sink, and expects the counter to be 0. As each packet is due an hour ahead, a live sink should still be holding the first one. A sink that does not wait probably finishes some pushes in that time, and the test then reports it.

The `count` property could not replace that counter safely, because the sink may count a packet either before or after it waits. The 50 ms pause is no strict guarantee either: on a badly delayed machine the pusher may set its flag and not yet have entered the sink. In that case the counter is still 0, so the delay weakens that one run but does not cause a false failure.

The two checks before the stop have to be EXPECT rather than ASSERT. An ASSERT would return from the test while `pusher` is joinable, and the `std::thread` destructor would then terminate the whole test program. I keep `ASSERT_TRUE(chain.stop())` as it stands, because joining after a refused stop could wait for hours on a push that is still held. The final join and the count of 1000 also stay, so the test still checks that packets pushed during and after the stop are counted.

@@ -68,9 +68,13 @@
 
 TEST(FrameRateCtrl, PassesEvenlySpacedPictures) {
     // Going from 30 to 10 per second must keep every third picture, leaving 100 ms between passed
-    // stamps rather than uneven gaps.
+    // stamps rather than uneven gaps. The count is checked first: an empty list has no gap that could
+    // be wrong, and a list that ends early has only good ones.
     const std::vector<std::int64_t> stamps = passed("FrameRateCtrl:fr=10", 90, 30);
-    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], 100, 2);
+    ASSERT_EQ(stamps.size(), 30U);
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        EXPECT_NEAR(stamps[i] - stamps[i - 1], 100, 2) << "after the stamp " << stamps[i - 1];
+    }
 }
 
 TEST(FrameRateCtrl, PassesSoundAndRefusesInvalidRates) {
@@ -130,10 +134,21 @@
     Described chain("type=pipeline,layout={TestSource:name=a+FakeSink:name=z,live=true}");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
+    std::atomic<bool> started{false};
+    std::atomic<int> returned{0};
     std::thread pusher([&] {
-        for (int i = 0; i < 1000; ++i)
+        started = true;
+        for (int i = 0; i < 1000; ++i) {
             chain.child<TestSource>("a").push(videoPacket(Clock::now() + std::chrono::hours(1), true));
+            ++returned;
+        }
     });
+    // Stopping before the first push would leave nothing to release, so give that push time to reach
+    // the sink and see that it is held. These checks must not return early: the pusher is not joined
+    // yet.
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(returned.load(), 0);
     ASSERT_TRUE(chain.stop());
     pusher.join();
     EXPECT_EQ(*chain.child<ObjectImpl>("z").text("count"), "1000");
